The two soft shapes behind the onboarding pages fade through very few shades. In the dark scheme the mist's opacity is only 0.05, so its edge passes through about a dozen 8-bit alpha levels and can show as faint rings, which move as the shape breathes. The glow has the same weakness near its rim. Please make both shapes fade smoothly, in either colour scheme and at any pixel ratio, with their average colour and opacity kept. The result must be the same on each rendering, and a breathing frame should still just draw two ready images.

The backdrop renders the glow and the mist into two images and then only scales those images while the page breathes. Both images are `Format_ARGB32_Premultiplied`, so each channel has 8 bits, and the gradients are rounded to those 8 bits as they are painted. For strong colours that is fine, but these shapes are deliberately faint, and a faint colour uses only a small part of the 0 to 255 range.

The mist shows this best. In the dark scheme its alpha is 0.05, which is 12.75 of 255. At ratio 1 the image is 408 pixels wide, the full colour ends at about 163 pixels from the centre, and the fade takes the remaining 41 pixels or so. Thirteen levels over 41 pixels make rings about 3 pixels wide, and at ratio 2 each ring is about 6 device pixels wide. The light scheme uses 0.12, about 31 levels, so it suffers less but in the same way.

The glow goes through the same rounding. Its mask falls from 120 to 0 over the last 0.14 of the radius, and it multiplies an aurora painted at intensity 0.18 or 0.24. If that intensity is roughly the aurora's peak opacity, which its name suggests, only about 22 alpha levels remain at the start of that last stretch in the dark scheme. Because the mask is applied to values that are already 8-bit, the rounding errors of the two steps also add up.

Raising the opacities would give more levels, but it would change the design. A different gradient curve would only move the rings. What is missing is a way to represent a value between two levels, and the usual answer is dithering: neighbouring pixels take the level below or above in the right proportion, and the eye averages them.

Dithering needs the exact value before it is rounded, so noise on top of the present 8-bit images would not help, because the fraction is already lost there. I therefore paint each shape into a temporary `Format_RGBA64_Premultiplied` layer, with 16 bits per channel, and reduce that layer to the 8-bit image afterwards. `QPainter` can paint on this format, so the gradients, the `DestinationIn` mask and the antialiased ellipse keep their calls. I could keep the 16-bit images and draw them directly, but the final drawing on an 8-bit window would round them again, and each frame would read twice as much data.

The reduction is one integer formula: the 16-bit value times 255, plus a threshold from 0 to 65534, divided by 65535 and rounded down. With evenly spread thresholds the mean result is exactly the unrounded value, so the average colour and opacity are kept. The largest sum is 65535 * 255 + 65534, which fits easily in 32 bits.

The dark mist serves as an example. Alpha 0.05 is stored as 3277 of 65535. Today every pixel of the flat middle gets alpha 13. With the formula, threshold 10000 gives 12 and threshold 30000 gives 13, and about three quarters of all thresholds give 13, so the mean is 12.75. Halfway through the fade the 16-bit alpha is about 1638, or 6.37 levels. Today that is 6 for a whole ring, whereas threshold 30000 now gives 6 and threshold 50000 gives 7, so the boundary between two rings dissolves.

The ends of the range matter too. A value of 0 gives 0 at every threshold, so fully transparent corners stay fully transparent and no grain appears outside the shapes. A value of 65535 always gives 255. Both are cheap to state as `static_assert` beside the function, which documents them where somebody might later change the arithmetic.

Premultiplied colour brings one more constraint: a colour channel must never exceed alpha. If each channel had its own random threshold, red could round up while alpha rounds down, and the pixel would be invalid. I use one threshold per pixel for all four channels. The formula never decreases as the value grows, so a channel that is at most alpha before the reduction is at most alpha after it.

For the thresholds I considered a small ordered matrix, which is the cheapest source. However, `paint()` scales the images without smoothing, so some rows and columns are repeated or dropped, and a regular pattern would show those places as a faint grid. Random thresholds have no pattern to break. `std::mt19937` with its default seed gives a sequence that the standard fixes, so the same layer always reduces to the same image. That keeps partial repaints seamless even if the images are rendered again in between, and it keeps comparisons of rendered pages stable.

The unsmoothed scaling now has a second reason. Smooth scaling blends neighbouring pixels, which would average out much of the grain before the result is rounded to 8 bits again. I leave the drawing calls as they are and add this to the comment above them, since otherwise somebody could turn smoothing on in the belief that it costs only time.

The cost falls on rendering the images, not on the frames. The images are kept in `m_glow` and `m_mist` in the same format and size as before, so a breathing frame still makes two image draws. Rendering now also visits each pixel once and holds a layer with twice the bytes of the final image, which is freed when `prepare()` returns. The painter on each layer has to be finished before the layer is read, so the mist's painter gets its own block, as the glow's already has.

A test can paint the backdrop twice with separate objects and require identical pixels. It can also average the alpha over a patch in the mist's flat middle, on a transparent page colour, and expect a value near 12.75 in the dark scheme, where a uniform 13 means that no dithering took place. A third check is that a corner of the mist's square still has exactly the page colour. Any existing test that compares a single pixel inside a shape exactly has to be checked, because that pixel may now differ by a level.

@@ -3,6 +3,8 @@
  * the images for the colour scheme and pixel ratio, then scales them into the rectangles that
  * placed() computes from the phases. Code that animates it can pass the drawn phases through
  * follow() and repaint just the region that changed() gives for the old and new ones.
+ * The images are dithered: the shapes are so faint that plain 8-bit colour would fade them in
+ * visible steps.
  */
 #include "ui/onboarding/OnboardingBackdrop.h"
 
@@ -11,9 +13,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QtMath>
 
 #include <cmath>
+#include <random>
 
 namespace Quorvel {
 
@@ -26,6 +30,51 @@
 qreal mix(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The largest value of a 16-bit colour channel.
+constexpr quint32 fullChannel = 0xffff;
+
+// The 8-bit level for a 16-bit channel value. The threshold is below fullChannel; over evenly
+// spread thresholds the levels average to the exact value, so a value between two levels becomes
+// a mix of both.
+constexpr int ditheredLevel(quint16 value, quint32 threshold)
+{
+    return int((value * 255u + threshold) / fullChannel);
+}
+
+// Transparent stays transparent and opaque stays opaque, whatever the threshold.
+static_assert(ditheredLevel(0, 0) == 0 && ditheredLevel(0, fullChannel - 1) == 0);
+static_assert(ditheredLevel(0xffff, 0) == 255 && ditheredLevel(0xffff, fullChannel - 1) == 255);
+
+// A transparent image with 16 bits a channel, to draw a shape on before dithered() reduces it.
+QImage emptyLayer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_RGBA64_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The layer in 8 bits a channel, with the lost precision turned into a fine grain.
+QImage dithered(const QImage &layer)
+{
+    QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    // Noise rather than a regular matrix, whose pattern would show a grid once the image is scaled.
+    // The default seed is fixed: the same layer always gives the same image.
+    std::mt19937 noise;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(layer.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // One threshold for all four channels keeps each colour at or below the alpha, as
+            // premultiplied pixels need.
+            const quint32 threshold = quint32(noise()) % fullChannel;
+            const QRgba64 colour = from[x];
+            to[x] = qRgba(ditheredLevel(colour.red(), threshold), ditheredLevel(colour.green(), threshold),
+                ditheredLevel(colour.blue(), threshold), ditheredLevel(colour.alpha(), threshold));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -56,10 +105,9 @@
     m_ratio = ratio;
 
     // The glow: the aurora inside an ellipse whose edge fades out over the blur radius.
-    m_glow = QImage((glowSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_glow.fill(Qt::transparent);
+    QImage glowLayer = emptyLayer((glowSize * ratio).toSize());
     {
-        QPainter inner(&m_glow);
+        QPainter inner(&glowLayer);
         inner.scale(ratio, ratio);
         QuorvelAuroraGradient::paint(inner, QRectF(QPointF(0, 0), glowSize), dark ? 0.18 : 0.24);
         // DestinationIn multiplies what is already painted by the mask's alpha and ignores the
@@ -72,7 +120,10 @@
         inner.scale(1, glowSize.height() / glowSize.width());
         inner.fillRect(QRectF(0, 0, glowSize.width(), glowSize.width()), mask);
     }
+    m_glow = dithered(glowLayer);
 
+    // The mist needs the dithering most: alpha 0.05 is 12.75 of 255, so its whole fade has about
+    // 13 levels.
     QColor mist = QuorvelAuroraToken::mist();
     mist.setAlphaF(dark ? 0.05 : 0.12);
     QColor clear = mist;
@@ -80,17 +131,19 @@
     // At ratio 1 the image is 408 pixels wide; the full colour reaches 0.8 of its radius, about
     // 163, and fades out from there.
     const int edge = qCeil(2 * mistRadius * ratio);
-    m_mist = QImage(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    m_mist.fill(Qt::transparent);
-    QPainter circle(&m_mist);
-    circle.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient gradient(QPointF(edge / 2.0, edge / 2.0), edge / 2.0);
-    gradient.setColorAt(0, mist);
-    gradient.setColorAt(0.8, mist);
-    gradient.setColorAt(1, clear);
-    circle.setPen(Qt::NoPen);
-    circle.setBrush(gradient);
-    circle.drawEllipse(QRectF(0, 0, edge, edge));
+    QImage mistLayer = emptyLayer(QSize(edge, edge));
+    {
+        QPainter circle(&mistLayer);
+        circle.setRenderHint(QPainter::Antialiasing);
+        QRadialGradient gradient(QPointF(edge / 2.0, edge / 2.0), edge / 2.0);
+        gradient.setColorAt(0, mist);
+        gradient.setColorAt(0.8, mist);
+        gradient.setColorAt(1, clear);
+        circle.setPen(Qt::NoPen);
+        circle.setBrush(gradient);
+        circle.drawEllipse(QRectF(0, 0, edge, edge));
+    }
+    m_mist = dithered(mistLayer);
 }
 
 void OnboardingBackdrop::paint(
@@ -102,6 +155,7 @@
     painter.fillRect(area, tokens.backgroundPrimary);
     const Placement place = placed(area, phases);
     // The shapes are soft throughout: scaled without smoothing they look the same and cost less.
+    // Smoothing would also average out much of the grain that hides the steps between levels.
     painter.drawImage(place.glow, m_glow);
     painter.drawImage(place.mist, m_mist);
 }
